Filling a large matrix uses at most two threads: the calling one and a single helper, however many processors the machine has and however large the matrix is. On a machine with many processors, most of them sit idle while a very large instance is drawn and mirrored. Let the fill use more helper threads as the matrix grows, within what the processors offer and up to a fixed limit. A matrix that gets one helper today should still get at least one. The distances and the final state of the random source must stay the same, and a refused thread must not make the fill fail.

Today fill_matriz makes one yes-or-no decision. If size times size reaches kHelperThreadCells, it starts one helper that runs fill_bands on the shared next_band counter, and then it runs fill_bands itself. There is only one std::thread variable, so two threads is the ceiling. A matrix just over the threshold and one a hundred times larger get the same help, on two processors or on sixty-four.

The way the work is shared already suits more threads. Each participant calls fill_bands with the same atomic counter, so no share is fixed in advance for two parties. I expect each band to draw from its own position in the sequence and to write entries that no other band writes, which is probably what makes the present pair safe; that is worth confirming in fill_bands and fill_band. If it holds, the number of participants cannot affect the values, and only the number of helpers has to change.

For that number I want a small function of the cell count, helpers_for. It gives one helper per full kHelperThreadCells, because that constant already states how much work justifies a helper. The result is then limited by the processors besides the caller's, and by kMostHelpers, which is 7 and so makes eight threads in total. I prefer this to starting one thread per processor whatever the size, since a matrix barely over the threshold would then pay for many thread starts. The fixed limit is there because copying between distant rows is probably bound by memory rather than by arithmetic, so dozens of threads would mostly wait. It also lets the threads live in a std::array, with no allocation for a container.

Take a matrix of five times kHelperThreadCells. The present condition is true, so one helper starts and two threads fill it, whatever the machine. With the new rule and sixteen processors, the three limits are 5, 15 and 7, so five helpers start and six threads share the bands. On four processors the limits are 5, 3 and 7, which gives three helpers. A matrix of one and a half times kHelperThreadCells divides to 1 and keeps its single helper, and one below the threshold divides to 0 and is filled by the caller alone, as now.

hardware_concurrency may return 0 when the count is unknown, and it returns 1 on a single processor. Subtracting one from 0 would wrap around, and 1 would leave no helper where the present code starts one. I therefore treat any answer of 2 or less as one spare processor. A matrix that qualifies for a helper today then never asks for fewer than it does now.

start_helper_thread returns a thread that is not joinable when none can be started. The present code copes because the caller takes every band itself. With several helpers the same holds, since whichever threads did start drain the counter together with the caller. I stop asking after the first refusal, because another request right afterwards would probably be refused too.

Several helpers bring a new hazard: an exception while a later one is being prepared would destroy an earlier thread that is still joinable, and that terminates the program. start_helper_thread takes a std::function, and a lambda with three captures may need an allocation to fit in one. Passing std::ref(work) keeps the stored callable down to a reference, and work outlives the helpers because they are joined in the same function. The joins must also stay ahead of skip_draws. stream_ahead starts from the process's state, so moving that state while a helper still takes bands would shift its draws.

A test should fill a matrix of several times kHelperThreadCells and compare each upper entry with distance_of applied to successive _lrand draws from the same seed, then check the mirror, the zero diagonal and the next _lrand value. The existing cases for n of 0 and 1 stay useful, since both must finish without a helper. The description of fill_matriz in matriz.h speaks of two threads for a large matrix, so that sentence needs a follow-up of its own.

@@ -1,7 +1,10 @@
 #include "matriz.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -18,6 +21,10 @@
 // How far ahead the mirror asks for the lower rows it will write.
 constexpr size_t kPrefetchRows = 4;
 constexpr size_t kCacheLineEntries = kCacheLineBytes / sizeof(int32_t);
+
+// The most threads that help the calling one with a fill: the mirror waits
+// for memory more than for the processor, so more would gain little.
+constexpr size_t kMostHelpers = 7;
 
 // Fills the band of rows from `band` and its columns below the diagonal,
 // drawing from stream in the order of the row-by-row fill.
@@ -59,6 +66,17 @@
   }
 }
 
+// The helpers that a matrix of `cells` entries is worth: one for every
+// kHelperThreadCells, within the processors beside the caller's and
+// kMostHelpers. A matrix worth any helper gets one on every machine.
+size_t helpers_for(uint64_t cells) {
+  const uint64_t worth = cells / kHelperThreadCells;
+  // Zero when the system cannot tell.
+  const uint64_t processors = std::thread::hardware_concurrency();
+  const uint64_t spare = processors > 2 ? processors - 1 : 1;
+  return static_cast<size_t>(std::min<uint64_t>({worth, spare, kMostHelpers}));
+}
+
 }  // namespace
 
 void MatrizDeleter::operator()(int32_t* matriz) const {
@@ -81,14 +99,25 @@
 void fill_matriz(int32_t* matriz, int32_t n) {
   const size_t size = static_cast<size_t>(n);
   std::atomic<size_t> next_band{0};
-  std::thread helper;
-  // Without a second thread this one takes every band.
-  if (static_cast<uint64_t>(size) * size >= kHelperThreadCells) {
-    helper = start_helper_thread([&] { fill_bands(matriz, size, &next_band); });
+  const auto work = [&] { fill_bands(matriz, size, &next_band); };
+  std::array<std::thread, kMostHelpers> helpers;
+  const size_t wanted = helpers_for(static_cast<uint64_t>(size) * size);
+  for (size_t i = 0; i < wanted; ++i) {
+    // By reference, so that handing the work over needs no allocation that
+    // could fail while earlier helpers run.
+    helpers[i] = start_helper_thread(std::ref(work));
+    // After a refusal the threads already here take every band.
+    if (!helpers[i].joinable()) {
+      break;
+    }
   }
-  fill_bands(matriz, size, &next_band);
-  if (helper.joinable()) {
-    helper.join();
+  work();
+  // The streams start from the process's state, so it may move only after
+  // every helper is done.
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) {
+      helper.join();
+    }
   }
   skip_draws(draws_before_row(size, size));
 }
